A number picture gets the wrong number of decimals when anything but "#" follows its point. NUMBER_PICTURE treats every character after the point as a decimal place, so a trailing blank, a comma or a second point adds a digit that the picture never asked for and moves the place where the value is rounded.

Only the "#" signs between the point and a second point, if there is one, should count as decimals. Pictures made of "#" and ",", with at most one point and only "#" after it, must show what they show today.

NUMBER_PICTURE works out the layout from the picture in two different ways. Before the point it counts "#" and "," by name, so any other character there has no effect on P. After the point it does not look at the characters at all: D is picture.size() - point - 1, which is simply the length of the rest. A blank before the point is therefore harmless, while the same blank after the point becomes a decimal place.

The effect is more than cosmetic, because D is also what is passed to rounded. With the picture "###.## ", which has one trailing blank, D is 3. The text "1.5" then gives "  1.500" instead of "  1.50", and "1.005" gives "  1.005" where a picture with two decimals should round to "  1.01". A second point has the same effect. In "#.#.#" the rest after the first point is three characters long, so "2.25" is shown as "2.250".

The contract of the function speaks of a picture of "#", "," and ".", and of a text with one point. I read the picture by the same idea: the first point divides it, a second point ends the part that matters, and in the fraction only "#" stands for a digit. With that rule the two examples with "###.## " give "  1.50" and "  1.01", and "#.#.#" has one decimal, so "2.25" rounds to "2.3".

One alternative is to trim trailing blanks from the picture before measuring it. That cures the first example but leaves the comma and the second point counted as digits. Another is to reject a malformed picture, but this function has no error path. Its only special result is the "%" form, which tells the user that the value does not fit, and that would be misleading for a fault in the mask. Counting by name is also what the part before the point already does, so both halves end up following one principle.

I move the reading of the picture into a helper of its own, picture_layout, which returns a small PictureLayout struct with the cells before the point, the decimals, whether commas group the digits, and whether there is a point. The rule for the fraction needs a second search and a second count, and leaving those among the locals P, D and commas would bury the formatting steps. The point flag has to stay separate from the decimal count, because a picture such as "#." has no decimals but still prints its point.

Well-formed pictures keep their results. If only "#" follows the point, the count equals the length that is used now, and the cell count and the comma test are the same expressions as before. The application uses "#,###,###", which has no point, so decimals stays 0 and nothing is appended. The fields and properties code passes whatever mask is stored for a control, so a mask with a stray character in its fraction is where a user would notice the difference.

Two consequences deserve attention. A value can now overflow where it did not before: with "#.# " the text "9.96" is shown as "9.96" today, but with one decimal it rounds to 10.0, which needs two cells where the picture has one, so the result is "%" followed by the unrounded value. Also, a "0" after the point no longer counts, so "#.00" shows "1" as "1." rather than "1.00". A "0" is not a picture character and already counts for nothing before the point, so I accept this, but it still has to be checked that no stored mask relies on it.

Tests should pin "###.## " with "1.5" and with "1.005", because the second one proves that the rounding place moves together with the digit count. They should also cover "#.#.#" with "2.25", a comma after the point such as "#.##,", and the overflow of "9.96" under "#.# ". A plain "#.##" and a bare "#." belong beside them, to show that well-formed pictures and the lone point are unaffected.

@@ -11,6 +11,14 @@
   bool negative = false;
   std::string whole;     // no leading zeros; empty for 0
   std::string fraction;  // as read
+};
+
+// What a picture asks for.
+struct PictureLayout {
+  int cells = 0;        // for the sign, the digits and the commas before the point
+  size_t decimals = 0;  // digits after the point
+  bool commas = false;  // whole digits in groups of three
+  bool point = false;   // a point is shown, even with no decimals after it
 };
 
 // The number at the start of a text: leading blanks, a sign, digits, one point, digits; it
@@ -54,6 +62,24 @@
   return d;
 }
 
+// Reads a picture: "#" and "," count before the point, "#" alone after it. A second point
+// ends the picture, and any other character (a trailing blank too) counts for nothing.
+PictureLayout picture_layout(std::string_view picture) {
+  PictureLayout layout;
+  const size_t point = picture.find('.');
+  const std::string_view before = picture.substr(0, point);
+  layout.cells = static_cast<int>(std::count(before.begin(), before.end(), '#') +
+                                  std::count(before.begin(), before.end(), ','));
+  layout.commas = before.find(',') != std::string_view::npos;
+  if (point != std::string_view::npos) {
+    layout.point = true;
+    std::string_view after = picture.substr(point + 1);
+    after = after.substr(0, after.find('.'));
+    layout.decimals = static_cast<size_t>(std::count(after.begin(), after.end(), '#'));
+  }
+  return layout;
+}
+
 std::string grouped(const std::string& digits) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -79,29 +105,23 @@
 namespace vmrgui {
 
 std::string NUMBER_PICTURE(std::string_view text, std::string_view picture) {
-  const size_t point = picture.find('.');
-  const std::string_view before = picture.substr(0, point);
-  const int P = static_cast<int>(std::count(before.begin(), before.end(), '#') +
-                                 std::count(before.begin(), before.end(), ','));
-  const size_t D = point == std::string_view::npos ? 0 : picture.size() - point - 1;
-  const bool commas = before.find(',') != std::string_view::npos;
-
+  const PictureLayout layout = picture_layout(picture);
   const Decimal value = text_value(text);
-  const Decimal r = rounded(value, D);
+  const Decimal r = rounded(value, layout.decimals);
   const int d = static_cast<int>(r.whole.size());
-  int n = commas && d > 0 ? d + (d - 1) / 3 : d;
-  if (d == 0) n = P >= 1 ? 1 : 0;
-  const int A = r.negative ? P - 1 : P;
+  int n = layout.commas && d > 0 ? d + (d - 1) / 3 : d;
+  if (d == 0) n = layout.cells >= 1 ? 1 : 0;
+  const int A = r.negative ? layout.cells - 1 : layout.cells;
   if (n > A) return "%" + general(value);
 
   std::string out(static_cast<size_t>(A - n), ' ');
   if (r.negative) out += '-';
   if (d > 0) {
-    out += commas ? grouped(r.whole) : r.whole;
-  } else if (P >= 1) {
+    out += layout.commas ? grouped(r.whole) : r.whole;
+  } else if (layout.cells >= 1) {
     out += '0';
   }
-  if (point != std::string_view::npos) out += "." + r.fraction;
+  if (layout.point) out += "." + r.fraction;
   return out;
 }
 
